The window title names the parameter file that is loaded, but it gives no hint whether the data set holds changes that no file has yet. The program already keeps track of this, and a user should be able to see it before deciding to save or quit. When there is unsaved data, please show an asterisk directly in front of the file name in the title, also when the name is empty. The asterisk should appear or disappear at the next menu refresh or rebuild, without waiting for another part of the program to write the title again. With nothing unsaved, the title should read as it does today.

vWriteTitelLine builds the title from the program version, the file name, the device name, the card type name and the text of parameter 10087. None of these says whether the data set has been stored in a file. The program does hold that information: cGetUngesichertFlag tells whether the set contains edits since it was loaded, saved or read from the module, or is a set the user made. The title simply never asks for it.

Reading the flag in vWriteTitelLine is necessary but not sufficient. The function runs only when somebody has a title to write, which is probably after loading or saving a file and during a rebuild. An edit in a parameter window gives no reason to write a title, so an asterisk decided only there would often be out of date. The plain refresh is the better moment to catch up, because the command windows refresh the menus when they finish, and opening or closing a registered window does so too. So I make the refresh branch of vRefreshMenu check the title as well.

To write the title again, the refresh needs the file name. I could read parameter 10643 there, but vWriteTitelLine takes its name from the caller, and nothing in it guarantees that this name equals the stored parameter. A refresh that took the parameter could therefore replace the name a caller chose. I remember the name from the last call in g_titelDatei instead, so the refresh repeats exactly the file name that was asked for and changes nothing about it but the asterisk.

The refresh should also leave the title alone when the asterisk is already right. I keep the state it was written with in g_titelUngesichert, and a small helper, folgeTitel, returns when that state equals the current flag. This keeps frequent refreshes cheap. It also means that a change of the device name alone does not alter the title on a plain refresh, which is how it behaves today. The helper calls vWriteTitelLine, so there is still one place that composes and cuts the text.

The position of the asterisk matters because of the cut at kTitelMax, which is 260 characters. Behind a very long path, the asterisk could fall off the end together with the device name. In front of the name it follows only the short fixed text and the version, so it survives the cut whatever the length of the path. The price is that a title already at the limit loses one more character at its end while data is unsaved. An asterisk also needs no translation, whereas a word would have to exist in three languages.

Take the file name ventil_a.par with the flag at 1. Under the present lines the middle of the title reads "  -  ventil_a.par  -  ", exactly as it does with the flag at 0. Under the new lines it reads "  -  *ventil_a.par  -  ". If the flag then returns to 0 and a MENU_REFRESH follows, folgeTitel finds the remembered state true and the current one false, so it writes the title again without the asterisk. A new set with an empty name and the flag at 1 gives "  -  *  -  ", so the asterisk is still shown when there is no name to attach it to.

The panel needs some care. vSetMenuPanel may name a different panel after a title was written, and a refresh must not put an old file name on a window that never received one. For that reason I store the panel in g_titelPanel, and the helper does nothing unless it equals g_panel. The start value 0 covers the case where no title has been written at all, because vRefreshMenu returns early without a panel.

vDeleteMenu releases what this code holds, so it should also forget the remembered title. Otherwise a later refresh could act on a name from before the teardown, and if a panel id were ever handed out again, the panel comparison would not catch it. After the reset, the next call of vWriteTitelLine starts the tracking afresh. The text already on the window stays as it is.

One detail is worth checking in the code itself: folgeTitel passes g_titelDatei by reference to a function that assigns its argument to g_titelDatei. That is a self-assignment of a std::string, which is well defined and leaves the name intact. The asterisk goes into a separate local string, so it never enters the remembered name and cannot pile up over several refreshes.

A test should write a title with the flag at 0 and find no asterisk, then set the flag, run MENU_REFRESH and find it directly before the name, then clear the flag, refresh again and expect the first title back. Further cases are an empty name, and a name longer than 260 characters with the flag set, where the asterisk must still be present. A last case should switch to another panel and check that a plain refresh leaves that panel's title untouched.

@@ -141,6 +141,9 @@
 constexpr int kTitelMax = 260;
 constexpr int kMenuHauptfenster = 70;   // "Main Screen": the steering controller's main window
 constexpr int kStatusProgramm = 0;
+// Stands before the file name in the title while the set holds data that no file holds. The same
+// in every language.
+constexpr const char* kUngesichertMarke = "*";
 
 int g_panel = 0;
 int g_bar = 0;
@@ -153,6 +156,11 @@
 // Lasts only until the next refresh in a mode other than MENU_SERVICE_ADD, which resets it to 0.
 int g_serviceFreigabe = 0;
 bool g_beendenBestaetigt = false;
+// What the title line was last written with, so that a refresh can bring its mark for unsaved data
+// up to date. g_titelPanel is the panel that got the title; 0 means none was written yet.
+std::string g_titelDatei;
+int g_titelPanel = 0;
+bool g_titelUngesichert = false;
 
 const MenuZeile* zeile(int nr) {
     for (const auto& z : kMenu)
@@ -306,6 +314,16 @@
     }
 }
 
+// Writes the title again when its mark for unsaved data no longer fits, with the file name it was
+// last given. A panel that has had no title from vWriteTitelLine keeps the one it has.
+void folgeTitel() {
+    if (!g_titelPanel || g_titelPanel != g_panel) return;
+    const bool ungesichert = cGetUngesichertFlag() != 0;
+    // Most refreshes change nothing here, so the title is left alone then.
+    if (ungesichert == g_titelUngesichert) return;
+    vWriteTitelLine(g_titelDatei);
+}
+
 // Adds the service entries that fit the present state. It only adds: an entry whose condition no
 // longer holds stays until serviceWeg or a rebuild.
 void serviceHinzu() {
@@ -378,7 +396,14 @@
     if (!g_panel) return;
     std::string geraet;
     cGetParamValue(10087, 0, &geraet, nullptr, nullptr);
-    std::string t = std::string(" Kelvarin AG - ORVA - V") + pcGetProgramVersion() + "  -  " + fileName + "  -  " +
+    // Remembered for folgeTitel, without the mark. folgeTitel passes g_titelDatei itself, which
+    // makes this a harmless self-assignment.
+    g_titelDatei = fileName;
+    g_titelPanel = g_panel;
+    g_titelUngesichert = cGetUngesichertFlag() != 0;
+    // The mark goes before the name, where the cut below cannot reach it however long the path is.
+    const std::string name = (g_titelUngesichert ? kUngesichertMarke : "") + fileName;
+    std::string t = std::string(" Kelvarin AG - ORVA - V") + pcGetProgramVersion() + "  -  " + name + "  -  " +
                     pcGetDeviceName(iGetDevice()) + " - " + pcGetKartentypName(iGetKartentyp()) + " - " +
                     geraet;
     // 260 characters, never half of one.
@@ -424,8 +449,8 @@
     if (uiId(20)) uiSetMenuItemIcon(g_bar, uiId(20), sOnOffLineIcon());
 }
 
-// The single entry point for changes to the bar; mode selects a full rebuild, a refresh of dimming
-// and toolbar, or adding and removing the service entries.
+// The single entry point for changes to the bar; mode selects a full rebuild, a refresh of dimming,
+// toolbar and the title's mark for unsaved data, or adding and removing the service entries.
 void vRefreshMenu(unsigned char mode) {
     // Read once at the start, so the toolbar is shown with the connection state this call began
     // with.
@@ -446,6 +471,8 @@
     if (mode == MENU_REFRESH || mode == MENU_REBUILD) {
         setzeDimmung();
         zeigeToolbar(mode, warOnline);
+        // After a rebuild this finds nothing to do, as vWriteMenu has just written the title.
+        folgeTitel();
         vRefreshStatusLine();
         vStatusMenuGezeigt();
     }
@@ -465,4 +492,8 @@
     g_ids.fill(0);
     g_onIcon.clear();
     g_offIcon.clear();
-}
+    // The text stays on the window, but no refresh touches it until vWriteTitelLine runs again.
+    g_titelDatei.clear();
+    g_titelPanel = 0;
+    g_titelUngesichert = false;
+}
